When a program requests automatic raster output, the person at the terminal has no say in what is detected. If the terminal answers for both Kitty and Sixel, or reports a wrong cell size, that person cannot correct the result without changing the program. Let VANTOK_RASTER_BACKEND (auto, sixel or kitty) choose the protocol when the program leaves it open, and let VANTOK_CELL_PIXELS (for example 10x20) supply the cell size for any automatic request. Unset or empty variables must change nothing. Unusable values must be reported like a failed detection, with a message naming the variable.

The place to look is RasterPresenter::resolve, which settles a pending choice. It takes the backend out of AutoState and calls probe with that backend, std::nullopt for the cell size and kRasterProbeTimeout. Whatever the probe finds then becomes cell_pixels_ and either a KittyPresenter or a SixelPresenter. Only the backend comes from the request, and the cell size is always left for the probe to measure.

That is a problem when detection succeeds but gives an unhelpful answer. As the comment on RasterCapabilities::probe says, Kitty wins when both protocols answer, and the cell is measured when no size is given. A terminal whose Kitty support is poor but whose Sixel output is fine therefore always ends up with Kitty under an Auto request. A terminal that reports odd window metrics gets pictures scaled to the wrong cell. The program's author cannot foresee either case, and the user has no way to step in.

The probe signature already has room for both corrections: it accepts a specific backend and an optional CellPixels. What is missing is a source for those values that belongs to the user rather than to the program. An environment variable is the usual answer for a terminal program. It also needs no new member on RasterRequest, so existing builders keep compiling and behaving as they do.

I considered overriding the result after the probe, for example by replacing found->kind. That would be wrong, because it would build a Sixel presenter for a terminal that never confirmed Sixel. Passing the user's choice into the probe keeps the confirmation: the terminal is still asked, and a protocol it does not speak still fails. The same holds for the cell size. Given up front, it takes the place of the measurement, and resolve goes on reading found->cell_pixels as before.

The two variables need different scope. VANTOK_RASTER_BACKEND should count only when the request says RasterBackend::Auto, because a program that asks for Kitty by name has made a decision the environment should not overturn. VANTOK_CELL_PIXELS states a fact about the terminal rather than a preference, so it applies to any pending choice, including one with a named backend. A new helper, probe_target, holds this rule: it takes the requested backend and returns the backend and cell size to probe with.

The failure branch needs care. Today it tests backend against RasterBackend::Auto to decide between returning the error and storing it in UnavailableState. If I simply overwrote backend with the user's choice, an Auto request with VANTOK_RASTER_BACKEND set to sixel would suddenly return a hard error where it used to carry on without raster. So I keep the request's own value under the name requested and test that one. A program that asked for Auto still runs its text frames when the user's chosen protocol is missing.

A value that cannot be used should not be silently ignored, because the user would then believe the setting is in force. It should not stop a program that tolerates missing raster either. Treating it exactly like a failed probe gives both. Under Auto the error is stored and handed to frames that have raster content; with a named backend it is returned and the choice stays pending. In neither case is the probe called, since there is nothing sensible to ask for. The kind is InvalidInput, which describes the cause better than Unsupported does.

The stored error is also where a user finds out why pictures are missing. If someone exported VANTOK_RASTER_BACKEND long ago and now works in a terminal without that protocol, the probe's message alone would be puzzling. StoredError therefore takes a note that message() appends, and resolve supplies it only when the environment changed the backend. debug() still passes on the inner error's structural form, and with an empty note message() is the same text as today.

Take a terminal that speaks both protocols and has cells of 10 by 20 pixels, with an Auto request on the alternate screen. At present the probe is called with Auto and std::nullopt, Kitty wins, and state_ becomes a KittyPresenter. With VANTOK_RASTER_BACKEND set to sixel, the call carries RasterBackend::Sixel instead, the probe reports Sixel, and state_ becomes a SixelPresenter. With neither variable set, the arguments are Auto and std::nullopt, exactly as now.

For the cell size, the text 10x20 gives CellPixels{10, 20}, and the probe receives that instead of std::nullopt. The text 10x has an empty height, so std::from_chars fails and the value is rejected. The text 70000x10 does not fit std::uint16_t, so it is rejected as well. The text 1024x1024 parses, but it comes to 1,048,576 pixels, and CellPixels::is_valid allows at most 65,536. Checking with is_valid here means a replaced probe in a test never sees an impossible cell.

The parsing is deliberately strict. Each side must be decimal digits and nothing else, so a sign, a blank or a unit such as px makes the value unusable. Backend names are lower case only. An empty variable counts as unset, since clearing a variable for one command is commonly done by assigning it nothing. The word auto is accepted too, and it leaves the backend as the request had it, so no note is added if detection then fails.

The checks for inline mode, appended newlines and the alternate screen stay ahead of reading the environment. A set-up that cannot show fullscreen graphics is therefore refused with the same messages, whatever the variables hold. The early return for a choice already made also comes first, so an explicit or session request never consults them. The variables are read each time resolve acts on a pending choice, so a named backend that failed over a bad cell size can succeed on a later call once the value is corrected.

When a bad value keeps the probe from running, the StartQueries bound to it are not asked either. According to the comment on StartQueries, the loop's start takes answers from an earlier probe instead of asking, so without such answers it probably just asks for itself at the cost of a round trip. I accept that for a misconfiguration. Two comments need to follow the change: the one on StoredError and the one in unavailable_error both speak only of the probe's error, while a rejected setting can now be stored there as well.

Tests can use the resolve overload that takes a RasterProbe and record its arguments. They should pin down that unset and empty variables give the request's backend and std::nullopt, that sixel reaches the probe for an Auto request but not for a Kitty one, and that 10x20 reaches it for both. A malformed value should leave the probe uncalled, make an Auto presenter unavailable with a message naming the variable, and leave a Kitty request pending with a returned error. A failing probe under a forced backend should show the note. Each test has to restore the environment afterwards.

@@ -1,13 +1,22 @@
 /*
  * Routes each frame's raster work to a Sixel or a Kitty presenter, one of which the state holds
  * once the choice is made. A request either fixes that choice or leaves it pending until resolve
- * probes the terminal. For each frame, prepare checks the policy and builds a plan, begin_write
+ * probes the terminal. Two environment variables steer that probe: VANTOK_RASTER_BACKEND names the
+ * protocol where the request leaves it open, and VANTOK_CELL_PIXELS gives the cell size in place of
+ * a measurement. For each frame, prepare checks the policy and builds a plan, begin_write
  * marks its output as under way, and commit hands the plan back to the presenter that made it.
  * While the choice is pending or has failed, frames with raster content are refused and others get
  * an empty plan.
  */
 #include "vantok/render/raster_presenter.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantok::render {
@@ -21,25 +30,97 @@
 constexpr std::string_view kAutoUnresolved =
     "custom writers require a verified raster_session or explicit raster_output";
 
+// The user's settings for a pending choice; an empty value counts as unset.
+constexpr const char* kBackendVariable = "VANTOK_RASTER_BACKEND";
+constexpr const char* kCellPixelsVariable = "VANTOK_CELL_PIXELS";
+constexpr std::string_view kBackendInvalid = "VANTOK_RASTER_BACKEND must be auto, sixel or kitty";
+constexpr std::string_view kCellPixelsInvalid =
+    "VANTOK_CELL_PIXELS must be WIDTHxHEIGHT, such as 10x20, with sides of 1 to 1024 and at most 65536 pixels";
+// Follows the message of a probe that failed for a backend the user chose.
+constexpr std::string_view kBackendFromVariable = " (backend set by VANTOK_RASTER_BACKEND)";
+
 IoError raster_unsupported(std::string_view message) {
   return IoError::unsupported(std::string(message));
 }
 
-// Keeps a probe's error so that every refused frame can hand it out.
+// Keeps the error of a probe, or of a setting that prevented it, so that every refused frame can
+// hand it out. The note follows the error's message; it may be empty.
 class StoredError final : public ErrorSource {
  public:
-  explicit StoredError(IoError error) : error_(std::move(error)) {}
-  std::string message() const override { return error_.message(); }
+  StoredError(IoError error, std::string_view note) : error_(std::move(error)), note_(note) {}
+  std::string message() const override { return error_.message() + note_; }
   std::string debug() const override { return error_.debug(); }
 
  private:
   IoError error_;
+  std::string note_;
 };
 
 // Exactly one of the third and fourth values is true: fullscreen gives {cell, true, true, false,
 // true}, inline {cell, true, false, true, true}.
 RasterCapabilities session_capabilities(CellPixels cell, bool fullscreen) {
   return {cell, true, fullscreen, !fullscreen, true};
+}
+
+// The variable's text; absent when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+std::optional<RasterBackend> parse_backend(std::string_view text) {
+  if (text == "auto") return RasterBackend::Auto;
+  if (text == "sixel") return RasterBackend::Sixel;
+  if (text == "kitty") return RasterBackend::Kitty;
+  return std::nullopt;
+}
+
+// The whole of `text` must be decimal digits: no sign, blank or unit.
+std::optional<std::uint16_t> parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// "10x20" is a cell 10 pixels wide and 20 high; sizes that no cell may have are refused too.
+std::optional<CellPixels> parse_cell_pixels(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const CellPixels cell{*width, *height};
+  if (!cell.is_valid()) return std::nullopt;
+  return cell;
+}
+
+// What a pending choice asks the probe for.
+struct ProbeTarget {
+  RasterBackend backend;
+  std::optional<CellPixels> cell_pixels;
+};
+
+// The request's backend together with the user's settings. A backend the program named stands; the
+// cell size describes the terminal and so counts for every backend.
+std::expected<ProbeTarget, IoError> probe_target(RasterBackend requested) {
+  ProbeTarget target{requested, std::nullopt};
+  if (requested == RasterBackend::Auto) {
+    if (const auto text = environment_value(kBackendVariable)) {
+      const auto backend = parse_backend(*text);
+      if (!backend) return std::unexpected(IoError(IoError::Kind::InvalidInput, std::string(kBackendInvalid)));
+      target.backend = *backend;
+    }
+  }
+  if (const auto text = environment_value(kCellPixelsVariable)) {
+    target.cell_pixels = parse_cell_pixels(*text);
+    if (!target.cell_pixels) {
+      return std::unexpected(IoError(IoError::Kind::InvalidInput, std::string(kCellPixelsInvalid)));
+    }
+  }
+  return target;
 }
 
 // Wider than the buffer's own test: a layer with nothing but a composition counts too, so such a
@@ -146,21 +227,27 @@
 }
 
 // Acts only on a pending choice, so calling it again once a presenter is chosen, or after a stored
-// failure, does nothing and does not probe.
+// failure, does nothing and does not probe. The user's settings are read anew each time it acts; one
+// that cannot be used takes the place of the probe and counts as its failure.
 std::expected<void, IoError> RasterPresenter::resolve(bool inline_mode, bool append_newline,
                                                       const RasterProbe& probe) {
   const auto* pending = std::get_if<AutoState>(&state_);
   if (pending == nullptr) return {};
   if (inline_mode) return std::unexpected(raster_unsupported(kFullscreenInline));
   if (append_newline || !alt_screen_) return std::unexpected(raster_unsupported(kFullscreenNeedsAltScreen));
-  const RasterBackend backend = pending->backend;
-  auto found = probe(backend, std::nullopt, kRasterProbeTimeout);
+  const RasterBackend requested = pending->backend;
+  const auto target = probe_target(requested);
+  auto found = target ? probe(target->backend, target->cell_pixels, kRasterProbeTimeout)
+                      : std::expected<RasterSupport, IoError>(std::unexpected(target.error()));
   if (!found) {
     // An explicitly requested backend reports its failure and stays pending, so the next call
-    // probes again. With Auto the error is stored and the call succeeds: frames without raster can
-    // go on, and prepare returns the error for those with raster.
-    if (backend != RasterBackend::Auto) return std::unexpected(found.error());
-    state_ = UnavailableState{std::make_shared<StoredError>(found.error())};
+    // tries again. With Auto the error is stored and the call succeeds: frames without raster can
+    // go on, and prepare returns the error for those with raster. What the program requested
+    // decides here, not the backend the user chose for an Auto request.
+    if (requested != RasterBackend::Auto) return std::unexpected(found.error());
+    const bool chosen_by_user = target && target->backend != requested;
+    const std::string_view note = chosen_by_user ? kBackendFromVariable : std::string_view();
+    state_ = UnavailableState{std::make_shared<StoredError>(found.error(), note)};
     return {};
   }
   cell_pixels_ = found->cell_pixels;
@@ -176,8 +263,8 @@
 std::optional<IoError> RasterPresenter::unavailable_error() const {
   const auto* unavailable = std::get_if<UnavailableState>(&state_);
   if (unavailable == nullptr) return std::nullopt;
-  // The kind becomes Unsupported whatever the probe reported; the probe's own error stays inside
-  // as the source.
+  // The kind becomes Unsupported whatever the probe or the check of the user's settings reported;
+  // that error stays inside as the source.
   return IoError::wrap(IoError::Kind::Unsupported, unavailable->error);
 }
 
